When a cross-fade is interrupted by another one to a third clip in the same layer, the clip that was already fading out keeps its old fade time. If that fade is the shorter one, the layer's total weight drops below 1 and the rig sags towards its rest pose. If it is the longer one, the old clip lingers after the new fade has finished. Clips still fading out should leave in step with the newly started fade, and repeating the same request every frame should still change nothing.

crossFade gives the incoming state a fade to 1 over `seconds`, then walks the other enabled states of the layer and gives them a fade to 0. It skips any state that is already fading to 0, whatever the reason for the call. The skip exists for a good reason: a caller may ask for the same cross-fade every frame, and starting the outgoing fade afresh each time would keep pushing its end away. The condition is too broad, though, because it also applies when the request is for a different clip and a new fade really begins.

Take three clips A, B and C in one layer. A is at weight 1, and B is faded in over 0.2 s. After 0.1 s both are at 0.5, and then C is requested over 1 s. Under the present lines B gets a 1 s fade, but A keeps its remaining 0.1 s. Another 0.1 s later A is at 0, B at 0.45 and C at 0.1, which makes 0.55 in total. Weight that the playing clips leave over falls back to the rest pose, so without a lower layer to take it, 45 percent of the pose is rest, although no caller asked for that. With all three fades started together, A and B are both at 0.45 and C at 0.1, and the total stays at 1.

The opposite case goes wrong as well. If A is leaving over 2 s, is at 0.5 after 1 s, and C is then requested over 0.2 s, A is still at 0.4 when C reaches 1. With the fades in step, A is gone when C arrives.

`headingToFull` already tells the two situations apart: it is true when s is on its way to 1 or already there, and false when this call starts a new fade for s. So I make the skip depend on it. A repeated request finds `headingToFull` true and leaves the running fades alone, while a new request restarts every outgoing fade from its present weight over `seconds`. Scaling the layer's weights up to 1 would also hide the sag, but it would spoil layers that are deliberately weak, and it would not help with the clip that lingers. Since s and the others now take the same three fade assignments with different targets, I put them in a small local lambda, so that the durations cannot drift apart. One limit remains: if a caller keeps alternating between clips, each switch counts as a new fade and extends the outgoing ones.

A fade between only two clips gives the same weights as before, because the only other state was not yet fading out when the request came. A zero or negative `seconds` still goes straight to play. A test should interrupt A to B with C, once with a longer and once with a shorter time, and check that the three weights add up to 1 at each step and that A and B stop when C reaches 1. A second test should repeat the request for C every frame and check that the fade still ends on time.

@@ -92,11 +92,20 @@
     s.m_ended = false;
 }
 
+// A fade that begins here takes the whole layer with it: s and every state that leaves share one
+// duration, so weights that add up to 1 at the start do so until the end, even when the call
+// interrupts an earlier fade.
 void ClipMixer::crossFade(AnimationState& s, float seconds) {
     if (seconds <= 0.0f) {
         play(s);
         return;
     }
+    // From the present weight, whatever fade was running before.
+    const auto fadeTo = [seconds](AnimationState& state, float target) {
+        state.m_fading = true;
+        state.m_fadeTarget = target;
+        state.m_fadeLeft = seconds;
+    };
     // Already fading to 1, or at 1 with no fade. A state on its way out is neither, so it turns
     // round from its present weight, say 0.4, and not from 0.
     const bool headingToFull = s.enabled && (s.m_fading ? s.m_fadeTarget == 1.0f : s.weight == 1.0f);
@@ -104,18 +113,16 @@
         if (!s.enabled) s.weight = 0.0f;
         s.enabled = true;
         s.m_ended = false;
-        s.m_fading = true;
-        s.m_fadeTarget = 1.0f;
-        s.m_fadeLeft = seconds;
+        fadeTo(s, 1.0f);
     }
     for (AnimationState& o : m_states) {
         if (&o == &s || o.layer != s.layer || !o.enabled) continue;
-        // Starting this fade afresh on each call would put its end off every frame, and it would
-        // not finish.
-        if (o.m_fading && o.m_fadeTarget == 0.0f) continue;
-        o.m_fading = true;
-        o.m_fadeTarget = 0.0f;
-        o.m_fadeLeft = seconds;
+        // While s keeps its fade, a state on its way out keeps its own: starting it afresh on each
+        // call would put its end off every frame, and it would not finish. When s sets out anew,
+        // the others start over with it. Left on a shorter fade, say 0.1 s against 1 s, one would
+        // be gone long before s could take its weight, and the rest pose would show through.
+        if (headingToFull && o.m_fading && o.m_fadeTarget == 0.0f) continue;
+        fadeTo(o, 0.0f);
     }
 }
 
